The tests for the cab camera, the cart manager and the camera shake holder mostly exercise each component once from a fresh state. They do not check what carries over during longer use: a drag spanning several frames or repeated after release, a drag back from a limit, a drag that crosses the HUD, a cart manager enabled a second time, or a shake holder when another holder or the whole world goes away. Please cover these cases, since a player meets the drag ones constantly. Existing checks must stay as strict as they are.

The three components here are small, but each one keeps state between calls: the camera keeps yaw and pitch, the cart manager keeps a cached speed, and the shake holder keeps a static reference. The present tests look mainly at the first transition of that state. I want to check the second and third transitions, because accumulated values tend to go wrong there.

The drag helper shows the limit of the present camera coverage. It presses at the origin, moves once, and releases at the same spot. With drag(4, 2), at five degrees per pixel, the yaw becomes 20 and the pitch 10. A controller that assigned the movement to its angles, instead of adding it, would give exactly the same result, so that check cannot tell accumulation from assignment.

A longer drag can. I press at the origin, move to (3, 3) and expect 15 and 15. After three more frames with the pointer held still, both angles must still be 15. Moving on to (6, 1) adds 3 pixels across and takes 2 away vertically, so the yaw becomes 30 and the pitch 5. An assigning controller would show 15 and -10 at that point, and one that measured from the press would show 45 and 20.

The same test then releases and presses again at (300, 200). The input class documents that the jump arriving with a press does not count as movement, so the angles must stay at 30 and 5. A final move to (298, 201) subtracts 10 degrees of yaw and adds 5 of pitch. That ends at 20 and 10, the pose for which the rotation is already compared, so I can reuse that comparison with its existing tolerance.

The clamp test has a similar gap. It deliberately gives each case a new controller that starts at zero, so it only asks where the first big drag stops. It never asks what happens after the stop. If the controller limited only the angles it reports and kept the excess internally, every case in that table would still pass.

To a player, such a controller would feel stuck. A drag of 100 pixels asks for 500 degrees of yaw. If 500 were kept, a drag 10 pixels back would leave 450, which still reads as 360. With the limit applied to the stored angle, the same drag gives 310 at once. For pitch, 4 pixels back from 60 gives 40. The controller's accessors return its accumulated angles directly, so I expect the second behaviour.

I check the opposite limits in the same test. From 310 and 40, a drag of -200 and -100 pixels overshoots both lower limits and stops at -360 and -60. Dragging 10 and 4 pixels forward then gives -310 and -40. Checking both ends matters because the minimum and maximum are separate values, and a mistake could affect just one of them.

The HUD test sets the flag before the press and leaves it set until the release. A real drag can begin on the view, slide over a button and come out again. The controller's description says that movement turns the camera while the pointer is held off the HUD, and its header declares no member that remembers where a press began. I therefore read the rule as applying to each frame separately.

In numbers, the drag first reaches (4, 2), giving 20 and 10. It moves to (10, 8) with the flag set, and the angles must not change. With the flag cleared it moves to (12, 7), which is 2 pixels right and 1 down from the last position, so the result is 30 and 5. Counting the hidden stretch on return would give 60 and 35 instead, a visible jump of the view.

These sequences need frames that the press, move and release helper cannot express. The fixture therefore gets a smaller helper, point, that places the pointer, sets whether it is held and steps one frame, and drag is built from it. The clamp loop spells out the same three frames as drag, so it can call drag directly. Its one extra effect is to clear the HUD flag, which nothing in that test sets. The two unheld frames in the HUD test also become point calls, with the same positions and the same number of steps.

For the cart manager, the speed-up test enables the manager once, with the cart at 2. Its header says the revert restores the speed the cart had when the component was enabled, and that wording allows for more than one enabling. After one tripling the cart runs at 6, so switching the manager off and on should cache 6 instead of the first 2. I pin this because it is easily missed: a revert after a second enabling does not return to the slow speed.

The same test separates the current speed from the cached one. With 6 cached, I set the cart to 1 directly and triple it. The result must be 3, because the factor applies to the cart's present speed, whereas a manager working from its cache would give 18. The revert must then give 6. I keep the arrangement of creating the dolly inactive and activating it last, so the first caching certainly happens with the speed already set.

For the shake holder, the present test destroys the object that has the role. I add the opposite case: a second holder is destroyed and the first must keep the role. A component that cleared the static reference whenever any instance went away would fail this. I also let the world end and expect the reference to read null. The engine's weak references are documented to do that for destroyed objects, and this check covers it for a static that outlives the engine.

I considered putting these sequences into the existing tests, but a failure would then be harder to attribute, and the clamp loop relies on fresh controllers. Separate tests whose names state the rule are clearer. I leave out releasing and moving in the same frame, because its outcome would have to be checked in the controller first. The opening comment must also mention the end of a world.

@@ -2,8 +2,8 @@
  * Tests three small components: a camera turned by dragging, a manager that changes a cart's
  * speed, and the camera shake holder. The drag tests feed pointer states to the world's input, one
  * per frame, and read the resulting yaw, pitch and rotation. The others call the components
- * directly and check what enabling, a missing cart or the destruction of an object does to the
- * state they keep.
+ * directly and check what enabling, a missing cart or the destruction of an object or of the
+ * whole world does to the state they keep.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,18 @@
     engine::SceneObject& cab = w->createObject("CabCamera");
     InteriorCameraController& look = cab.addComponent<InteriorCameraController>();
 
+    // One frame with the pointer at (x, y), held or not.
+    void point(float x, float y, bool held) {
+        w->input().setPointer({x, y, 0}, held);
+        w.step();
+    }
     // A press at the origin, then a drag of (dx, dy) reference pixels in one frame.
     void drag(float dx, float dy, bool overUi = false) {
         w->input().setPointerOverUI(overUi);
-        w->input().setPointer({0, 0, 0}, true);
-        w.step();
-        w->input().setPointer({dx, dy, 0}, true);
-        w.step();
+        point(0, 0, true);
+        point(dx, dy, true);
         // Released at the same spot, so the last frame adds no movement of its own.
-        w->input().setPointer({dx, dy, 0}, false);
-        w.step();
+        point(dx, dy, false);
     }
     float angleTo(float pitch, float yaw) const {
         return engine::Quaternion::angle(cab.transform().localRotation(), engine::Quaternion::euler(pitch, yaw, 0));
@@ -45,6 +47,28 @@
     // 4 pixels at 5 degrees make a yaw of 20 and 2 pixels a pitch of 10; the rotation takes the
     // pitch negated, hence -10 below.
     drag(4, 2);
+    EXPECT_FLOAT_EQ(look.yaw(), 20);
+    EXPECT_FLOAT_EQ(look.pitch(), 10);
+    EXPECT_LT(angleTo(-10, 20), 0.01f);
+}
+
+TEST_F(DragLook, TurnsAddUpOverFramesAndDragsWhileRestingOrPressingElsewhereAddsNothing) {
+    point(0, 0, true);
+    point(3, 3, true);
+    // Held without moving, the pointer must not go on turning the camera.
+    w.step(3);
+    EXPECT_FLOAT_EQ(look.yaw(), 15);
+    EXPECT_FLOAT_EQ(look.pitch(), 15);
+    // Counted from the last position, not from the press: 3 pixels right and 2 down.
+    point(6, 1, true);
+    EXPECT_FLOAT_EQ(look.yaw(), 30);
+    EXPECT_FLOAT_EQ(look.pitch(), 5);
+    point(6, 1, false);
+    // The jump to a new press is no movement; the 2 pixels left and 1 up after it are.
+    point(300, 200, true);
+    EXPECT_FLOAT_EQ(look.yaw(), 30);
+    EXPECT_FLOAT_EQ(look.pitch(), 5);
+    point(298, 201, true);
     EXPECT_FLOAT_EQ(look.yaw(), 20);
     EXPECT_FLOAT_EQ(look.pitch(), 10);
     EXPECT_LT(angleTo(-10, 20), 0.01f);
@@ -61,12 +85,7 @@
         // disabled because they would read the same pointer.
         InteriorCameraController& fresh = w->createObject("Cab").addComponent<InteriorCameraController>();
         look.setEnabled(false);
-        w->input().setPointer({0, 0, 0}, true);
-        w.step();
-        w->input().setPointer({c.dx, c.dy, 0}, true);
-        w.step();
-        w->input().setPointer({c.dx, c.dy, 0}, false);
-        w.step();
+        drag(c.dx, c.dy);
         EXPECT_FLOAT_EQ(fresh.yaw(), c.yaw) << c.dx << "," << c.dy;
         EXPECT_FLOAT_EQ(fresh.pitch(), c.pitch) << c.dx << "," << c.dy;
         EXPECT_LT(engine::Quaternion::angle(fresh.sceneObject().transform().localRotation(),
@@ -76,17 +95,42 @@
     }
 }
 
+TEST_F(DragLook, DraggingBackFromALimitTurnsTheCameraAtOnce) {
+    // The degrees cut off at a limit are forgotten: 10 pixels back from 360 give 310, although the
+    // first drag asked for 500.
+    drag(100, 100);
+    drag(-10, -4);
+    EXPECT_FLOAT_EQ(look.yaw(), 310);
+    EXPECT_FLOAT_EQ(look.pitch(), 40);
+    drag(-200, -100);
+    drag(10, 4);
+    EXPECT_FLOAT_EQ(look.yaw(), -310);
+    EXPECT_FLOAT_EQ(look.pitch(), -40);
+}
+
 TEST_F(DragLook, ADragOverTheHudOrWithoutThePointerHeldLeavesTheCameraAlone) {
     drag(4, 2, /*overUi=*/true);
     EXPECT_FLOAT_EQ(look.yaw(), 0);
     w->input().setPointerOverUI(false);
-    w->input().setPointer({0, 0, 0}, false);
-    w.step();
-    w->input().setPointer({50, 50, 0}, false);
-    w.step();
+    point(0, 0, false);
+    point(50, 50, false);
     EXPECT_FLOAT_EQ(look.yaw(), 0);
     EXPECT_FLOAT_EQ(look.pitch(), 0);
     EXPECT_LT(angleTo(0, 0), 0.01f);
+}
+
+TEST_F(DragLook, ADragThatCrossesTheHudTurnsTheCameraOnlyInItsFramesOffTheHud) {
+    point(0, 0, true);
+    point(4, 2, true);
+    w->input().setPointerOverUI(true);
+    point(10, 8, true);
+    EXPECT_FLOAT_EQ(look.yaw(), 20);
+    EXPECT_FLOAT_EQ(look.pitch(), 10);
+    // Back off the HUD, 2 pixels right and 1 down; the stretch over the HUD is not made up for.
+    w->input().setPointerOverUI(false);
+    point(12, 7, true);
+    EXPECT_FLOAT_EQ(look.yaw(), 30);
+    EXPECT_FLOAT_EQ(look.pitch(), 5);
 }
 
 TEST(CartManagerSpeed, EachSpeedUpTriplesTheCartAndTheRevertRestoresTheSpeedCachedWhenEnabled) {
@@ -109,12 +153,46 @@
     EXPECT_FLOAT_EQ(cart.speed(), 2);
 }
 
+TEST(CartManagerSpeed, EnablingAgainCachesTheSpeedTheCartHasByThen) {
+    World w;
+    engine::SceneObject& dolly = w->createObject("Dolly");
+    dolly.setActive(false);
+    auto& cart = dolly.addComponent<engine::DollyCart>();
+    cart.setSpeed(2);
+    auto& manager = dolly.addComponent<CartManager>();
+    dolly.setActive(true);
+    manager.DubelSpped();
+    manager.setEnabled(false);
+    manager.setEnabled(true);
+    EXPECT_FLOAT_EQ(manager.orignalSpeed, 6);
+    // The speed-up works on the cart's present speed, the revert on the cached one.
+    cart.setSpeed(1);
+    manager.DubelSpped();
+    EXPECT_FLOAT_EQ(cart.speed(), 3);
+    manager.RevertSpeed();
+    EXPECT_FLOAT_EQ(cart.speed(), 6);
+}
+
 TEST(CartManagerSpeed, WithoutACartTheCallsAreWarnedOnceAndDoNothing) {
     World w;
     auto& manager = w->createObject("NoDolly").addComponent<CartManager>();
     manager.DubelSpped();
     manager.RevertSpeed();
     EXPECT_EQ(w->log().count("CartManager on 'NoDolly' has no DollyCart"), 1u);
+}
+
+TEST(CameraShake, DestroyingAnotherHolderLeavesTheRoleAloneAndTheEndOfTheWorldFreesIt) {
+    CameraShakemanager::instance.reset();
+    {
+        World w;
+        auto& a = w->createObject("First").addComponent<CameraShakemanager>();
+        engine::SceneObject& second = w->createObject("Second");
+        second.addComponent<CameraShakemanager>();
+        w->destroy(second);
+        w.step();
+        EXPECT_EQ(CameraShakemanager::instance.get(), &a);
+    }
+    EXPECT_EQ(CameraShakemanager::instance.get(), nullptr);
 }
 
 TEST(CameraShake, TheFirstLiveHolderKeepsTheRoleAndADestroyedOneFreesIt) {
